When the first page is read anew and replaces the log, an own message that is still sending or has failed vanishes if the page lacks it, so the user loses sight of unsent text. Such a message, sent from this chat within the time the page covers, should stay in its place by time. It should not count when deciding whether the page holds more than the log.

firstPageLoaded compares only sizes. If the page is not empty and has no more records than m_records, the log stays as it is and firstPageKept is emitted. Otherwise the page is sorted and passed to hold, and reset is emitted. Nothing from m_records is carried across, so an own message with the status sending or failed survives only if the page happens to contain it. That is the kind of record a freshly read page may well lack, because it has not been sent successfully.

Take a log with m1 at 10:00, m2 at 10:01 and an own failed message f1 at 10:02, and a page with m1, m2, m3 at 10:03 and m4 at 10:04. Four is more than three, so the present code leaves m1, m2, m3, m4 and f1 is gone. I want m1, m2, f1, m3, m4. To get there I collect the own records in m_records that are sending or failed and whose sender-and-id key is not on the page, append them to the page and let sortByTime place them. If the page does have the message, its copy stands and there is no duplicate.

The size test has to change as well. Once f1 is kept, the log holds five records, and a later page of m1 to m5 would also have five, so the present comparison would keep the log and leave m5 out. Subtracting the collected records compares five with four and the page is taken. The same rule helps a log of m1, m2, f1 and a page of m1, m2, m3: today three against three keeps the log without m3, while the new comparison is three against two and ends in reset with f1 still present. A caller can therefore see reset where firstPageKept came before.

An unsent message older than everything on the page must not be carried over. oldestTime probably serves as the anchor for older pages, and such a record would move it back past messages that were never fetched. I therefore need the oldest usable time of the page too, and I move the scan in oldestTime into a function that takes any list, so both follow the same rule. The size handed to firstPageArrived stays that of the page alone, since it describes what was read and not what the log added. I leave records without an id out, because their key could not tell them from a copy on the page. Merging through openMessages would deal with those, but its sender-and-id ordering could rearrange page records that share a time.

Tests should pin the f1 example in both the sending and failed states, a page that already contains f1, and an f1 dated before the first record of the page, which is still dropped. They should also cover the three-against-three case ending in reset, and a page of just m1 and m2 still giving firstPageKept. An empty page still leads to reset, but now leaves the unsent messages in the log.

@@ -88,17 +88,22 @@
         m_seams.fetchFirst(m_conversationId, kFirstPageCount, m_team);
 }
 
-qint64 ChatLog::oldestTime() const
+static qint64 oldestIn(const QList<MessageInfo> &records)
 {
     // 0 means no record has a usable time. The whole list is scanned because live records are
     // appended as they come, not sorted in.
     qint64 oldest = 0;
-    for (const MessageInfo &m : m_records) {
+    for (const MessageInfo &m : records) {
         const qint64 time = m.time.isValid() ? m.time.toMSecsSinceEpoch() : 0;
         if (time > 0 && (oldest <= 0 || time < oldest))
             oldest = time;
     }
     return oldest;
+}
+
+qint64 ChatLog::oldestTime() const
+{
+    return oldestIn(m_records);
 }
 
 bool ChatLog::loadOlder()
@@ -123,16 +128,33 @@
     QList<MessageInfo> page = m_seams.held(m_conversationId);
     if (page.isEmpty())
         page = m_seams.local(m_conversationId, kFirstPageCount);
-    if (!page.isEmpty() && page.size() <= m_records.size()) {
+    std::set<QString> pageKeys;
+    for (const MessageInfo &m : std::as_const(page))
+        pageKeys.insert(keyOf(m.senderId, m.msgId));
+    // Own messages not sent yet that the page lacks outlive it. One from before the page is left
+    // out: as the oldest record it would hide the messages between it and the page from paging.
+    const qint64 pageStart = oldestIn(page);
+    QList<MessageInfo> unsent;
+    for (const MessageInfo &m : std::as_const(m_records)) {
+        if (!m.isSelf || m.msgId.isEmpty() ||
+            (m.status != msgstatus::kSending && m.status != msgstatus::kFailed))
+            continue;
+        if (m.time.isValid() && m.time.toMSecsSinceEpoch() >= pageStart &&
+            pageKeys.count(keyOf(m.senderId, m.msgId)) == 0)
+            unsent.append(m);
+    }
+    // Those are not counted against the page, or they would hide that it brings something new.
+    if (!page.isEmpty() && page.size() <= m_records.size() - unsent.size()) {
         // The paging is settled in this branch too: it ends an older-page request under way, whose
         // late answer is then dropped.
         m_paging.firstPageArrived(m_conversationId, int(page.size()));
         emit firstPageKept();
         return;
     }
+    // Counted before the unsent join: the paging goes by what was read.
+    const int pageSize = int(page.size());
+    page.append(unsent);
     sortByTime(page);
-    // Counted before the move empties the page.
-    const int pageSize = int(page.size());
     hold(std::move(page));
     m_paging.firstPageArrived(m_conversationId, pageSize);
     emit reset();
